The standing-cell tests run FindStandingCell over 200 seeds, but they judge its return value by the final seed alone. A wrong answer on an earlier seed can go unnoticed, above all in the search without neighbours, where the drawn cells are ignored as well. The home point's exact coordinates are checked on a single extra call, and the blocked-edge test makes just one call before the battle starts and reads only x. Make these tests check the answer on each seed, and the exact home point whenever nothing is found, with failures that name the seed.

Draws calls FindStandingCell for seeds 1 to 200 and writes the result through the `found` pointer on each pass. Since that is a plain assignment, the caller receives the answer for seed 200 and nothing about the 199 before it. The comment in the helper says as much, yet the callers use `found` as if it spoke for the whole run.

For the runs that expect a cell, the damage is limited. The callers check the range of each drawn cell, so a draw that fell back to the home point would land outside the range and fail there. What slips through is a call that writes a good cell but returns false on any seed except the last one.

The run without neighbours is much weaker. It expects false, and it assigns the returned set to `seen` without looking at it. Suppose FindStandingCell wrongly returned true with some cell for seed 150 and correctly returned false for seed 200. Under the present lines `found` ends as false, EXPECT_FALSE passes, and the extra call that follows tests one more generator state and probably passes too. The wrong cell sits in `seen` and nobody reads it.

The blocked-edge test has the same gap in another form. Before the battle starts it makes a single call with whatever value the generator holds at that moment, and it compares only `out.x` with 111. A search that picked a neighbour for some generator states, or that got z wrong in the home point, could pass. The home point has two coordinates, and the test sets both of them, 111 and 222.

I want the check to sit where the answer is produced, inside the loop. Draws therefore takes the expected answer as `expectFound` instead of an output pointer, and compares each result with it. In the example above, seed 150 now fails at EXPECT_EQ on `found`, and the set returned to the caller also holds an unexpected cell unless that cell happens to be (0, 0). A SCOPED_TRACE with the seed makes the failure reproducible, because the generator state is just the seed times 7919.

The alternative that keeps the signature closest is to accumulate into the pointer, with a logical AND or a count of successes. An AND is wrong for the runs that expect false, since one false among 199 true answers would satisfy them. A count would work for both kinds of run, but it reports only that some draw disagreed, not which one, and each caller would have to compare it with 200 or with 0. Passing the expectation avoids both problems and leaves the callers shorter.

The contract of FindStandingCell is that it gives the squad's home point when it finds nothing. So when a draw is not found, Draws also compares `out.x` and `out.z` with `squad->home`. This has to happen before the point goes through CellOf, because the cell is too coarse: 111 / 500 and 222 / 500 both truncate to 0, so any point with both coordinates from 0 to below 500 becomes (0, 0). With the exact comparison in the loop, the separate call in the gate test has no purpose left, as the loop makes the same call with the same arguments and checks the same two values for 200 generator states.

Both runs that expect the home point also compare the returned set with the single cell (0, 0). That is partly redundant with the checks in the loop, but it states the outcome in the test itself, where a reader looks for it. It also means that the set of the run without neighbours is finally read. The checks on `out.y` and `out.w` stay as they are and apply to found and home points alike. For the blocked-edge test before the start they are new, and they should hold, because the run without neighbours already meets them with a home point.

The stricter expectations should hold for the present search. In the runs that find a cell, the range checks already exclude the home cell on each draw, so a true answer throughout is what the contract implies. In the run without neighbours the point's own cell has no free ground, and in the blocked-edge test both ways out are shut, so no generator state has a candidate to choose. After `mission->started` is set, the same point must find a cell on each draw, and the range check there is untouched.

The squad pointer is now dereferenced inside Draws, which is safe here because the callers pass the address of the fixture's `squad`. In the first test that squad's home should be the default (0, 0), which does not matter as long as each draw finds a cell. If one did not, the comparison of `found` with `expectFound` would fail first and name the seed. The seeds and their number do not change, so the sets of cells drawn, and the size checks that rest on them, are the same as today.

@@ -185,16 +185,23 @@
         flags = on ? FieldGrid::kPlacementFlag : 0;
     }
 
-    // The 500-unit cells FindStandingCell gives for the point over many draws of the generator.
+    // The 500-unit cells FindStandingCell gives for the point over 200 draws of the generator. Each draw
+    // has to answer `expectFound`, and a draw that finds no cell has to give the squad's home point.
     std::set<std::pair<std::int32_t, std::int32_t>> Draws(const CSquad* squad, const zuno::S_VECTOR4& point,
-                                                          bool* found, bool noNeighbours = false) {
-        // The fixed seeds make the set repeatable. The found result is overwritten on each draw,
-        // so the caller sees that of the last one.
+                                                          bool expectFound, bool noNeighbours = false) {
+        // The fixed seeds make the set repeatable, and the trace names the seed of a failed draw.
         std::set<std::pair<std::int32_t, std::int32_t>> seen;
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             RandomState = seed * 7919u;
             zuno::S_VECTOR4 out = {};
-            *found = FindStandingCell(noNeighbours, squad, point, &out, false);
+            const bool found = FindStandingCell(noNeighbours, squad, point, &out, false);
+            EXPECT_EQ(found, expectFound);
+            // The home point is compared here, because the set keeps only the cell it lies in.
+            if (!found) {
+                EXPECT_EQ(out.x, squad->home[0]);
+                EXPECT_EQ(out.z, squad->home[1]);
+            }
             EXPECT_EQ(out.y, 0.0f);
             EXPECT_EQ(out.w, 1.0f);
             seen.insert(CellOf(out));
@@ -226,10 +233,8 @@
     EXPECT_TRUE(IsStandingCellFree(1, 1, false, false));
     const std::int32_t cell[2] = {0, 0};
     EXPECT_FALSE(IsCellEdgeBlocked(cell, 2));
-    bool found = false;
     // A point in navigation cell (1, 1): all of its 25 cells are candidates, nothing beyond.
-    const auto seen = Draws(&squad, {3000.0f, 0.0f, 4000.0f, 1.0f}, &found);
-    EXPECT_TRUE(found);
+    const auto seen = Draws(&squad, {3000.0f, 0.0f, 4000.0f, 1.0f}, true);
     // With 25 candidates and 200 draws, more than 10 distinct cells shows that the choice is
     // spread and not fixed.
     EXPECT_GT(seen.size(), 10u);
@@ -296,22 +301,15 @@
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "gate open" : "gate closed");
         LoadStage(open);
-        bool found = false;
-        auto seen = Draws(&squad, point, &found);
-        EXPECT_TRUE(found);
+        const auto seen = Draws(&squad, point, true);
         // Only (0, 1): its 25 cells; (1, 0) lies behind the gate.
         for (const auto& [x, z] : seen) EXPECT_TRUE(x < 5 && z >= 5) << x << "," << z;
         EXPECT_GT(seen.size(), 10u);
 
-        // Without neighbours: the squad's home.
-        seen = Draws(&squad, point, &found, true);
-        EXPECT_FALSE(found);
-        // Draws reduces the home point to cell (0, 0), so one more call is needed to check its
-        // exact coordinates.
-        zuno::S_VECTOR4 out = {};
-        EXPECT_FALSE(FindStandingCell(true, &squad, point, &out, false));
-        EXPECT_EQ(out.x, 111.0f);
-        EXPECT_EQ(out.z, 222.0f);
+        // Without neighbours: the squad's home on every draw. Draws checks its exact coordinates;
+        // the set holds the cell of (111, 222), which is (0, 0).
+        const std::set<std::pair<std::int32_t, std::int32_t>> homeCell = {{0, 0}};
+        EXPECT_EQ(Draws(&squad, point, false, true), homeCell);
         // LoadStage overwrites the stage's pointers, so each pass has to release its own grid and
         // table before the next one loads.
         UnloadStage();
@@ -324,19 +322,17 @@
     squad.home[0] = 111.0f;
     squad.home[1] = 222.0f;
     const zuno::S_VECTOR4 point = {1200.0f, 0.0f, 1300.0f, 1.0f};
-    zuno::S_VECTOR4 out = {};
     // Both ways out of (0, 0) are shut: the blocked row z = 5 closes the whole edge toward (0, 1),
-    // and (1, 0) is behind the gate.
-    EXPECT_FALSE(FindStandingCell(false, &squad, point, &out, false));
-    EXPECT_EQ(out.x, 111.0f);
+    // and (1, 0) is behind the gate. So no draw finds a cell, and each gives the home point, which
+    // lies in cell (0, 0).
+    const std::set<std::pair<std::int32_t, std::int32_t>> homeCell = {{0, 0}};
+    EXPECT_EQ(Draws(&squad, point, false), homeCell);
 
     // Started: all four neighbours, whatever their links and edges.
     CBattleMission* mission = CreateBattleMission(GetPool(5), GetPool(6));
     ASSERT_NE(mission, nullptr);
     mission->started = 1;
-    bool found = false;
-    const auto seen = Draws(&squad, point, &found);
-    EXPECT_TRUE(found);
+    const auto seen = Draws(&squad, point, true);
     // The range check in the loop would also hold if every draw fell in (0, 1), so this records
     // that (1, 0) was really used.
     bool behindGate = false;
